The protocol table tests write files whose records differ in the hot key alone, and the three stored definitions in the editor cases use the same command line for upload and download. A load or a delete that pairs one definition's key with another's name or commands, or that swaps the two commands, can therefore go unnoticed. Make the test records distinguishable in their texts and check whole definitions after a load and after deleting the middle one. Also cover a record whose three texts are filled to their capacity. The existing cases must keep their strength.

The fixtures decide what the protocol tests can detect, and at present they detect little about the texts. `fixtureRecord` takes no arguments and always lays out the key 'Z', the name "Zmodem", the upload command "sz *FNAME" and the download command "rz -E". `writeFile` calls it once per record and then overwrites byte 1 with 'A' + i. A file of three records therefore holds three different hot keys and three identical sets of texts.

The load case shows the consequence. After `writeFile(3, 3)` it expects `slots[3].hotKey` to be 'C' and `protocolNameOf('A')` to be "Zmodem" padded to 15 characters. Suppose the loader put the key of record 3 together with the name of record 1. The slot would still read 'C' and "Zmodem", exactly as it does when the loader is right. `protocolNameOf('A')` could likewise answer from slot 2 or 3 and still pass.

The editor cases have a related weakness. `threeDefinitions` gives the third definition "xfer c" as both its upload and its download command, so exchanging the two makes no difference to any comparison. The delete case then checks that slot 2 is named "third" and that slot 3 has no hot key, but it does not look at the commands. A delete that moved the name up and left "xfer b" behind would satisfy those checks.

The cause is the same in both places: the data does not say where it came from. The hot key already follows the right principle, since its value tells which record a slot was filled from. I want to extend that principle to the name and the two commands, and then compare the complete definition instead of a single field.

The simplest route is to let `fixtureRecord` accept the hot key and the three texts, with today's values as defaults. Calls without arguments then get the same bytes as before. The alternative is to patch the texts inside `writeFile`, as it does now with `r[1]`. That would need the length bytes and the offsets a second time, and a shorter replacement would leave old characters behind the end of the text. Keeping the layout in one function avoids both problems.

`writeFile` can then build each text from the record's letter. Record 3 becomes 'C', "Zmodem C", "sz C *FNAME" and "rz C". The letter appears in each text, and the words around it differ between the fields, so both a wrong record and a wrong field are visible. With the faulty loader from above, slot 3 would hold 'C' with "Zmodem A", and the comparison against "Zmodem C" fails.

The expectations for one slot belong in a helper of the file fixture, because two cases need them: the load of three records and the load that stops at 20. The helper compares the reserved byte 0x07, the hot key and the three texts. It writes the expected texts out itself and does not compare against `encodeProtocol`, so a failure names the wrong field instead of printing two arrays of 530 bytes. A `SCOPED_TRACE` with the slot number is needed, since the checks run in a loop and the line number alone would not tell which slot failed.

One existing expectation has to follow the new data. `protocolNameOf('A')` now gives "Zmodem A" and seven blanks, which is again 15 characters. This check becomes stricter, because the letter ties the answer to slot 1, and I add the same check for 'C'. The case for a header that claims 200 records keeps its check that slot 20 has the key 'T', and gains the full comparison for slots 1 to 20.

Once the record function takes texts, the upper limit of each field is cheap to cover. The present check on an overlong length byte looks only at the size of the decoded name. A name of 15 characters and commands of 255 fill their fields completely: the name occupies bytes 3 to 17, the upload command bytes 19 to 273, and the download command bytes 275 to 529, the last byte of the record. Each text is filled with its own character, so a text that loses its last character, or one that runs into the next length byte, changes the result in both directions of the conversion.

The record function copies whatever it is given, so a longer text would overwrite the next field or run past the array. I state in its comment that each text must fit its capacity, and I do not add a check. The callers are a handful of tests with fixed texts, and cutting a text silently here would hide a mistake in the test itself. The numbered texts are far below the limits: "Zmodem T" has 8 characters against the name's 15.

For the editor I change only the download commands, to "xfer down a", "xfer down b" and "xfer down c". The upload commands stay as they are, because another editor case probably compares one of them with its old value. The first word is still `xfer`, so the program that `commandProgramExists` would look for does not change. The delete case then requires slot 1 to be "first" and slot 2 to hold 'C', "third", "xfer c" and "xfer down c" after the file is loaded again.

All of these expectations rest on behaviour that the header already promises: definitions are read into slots 1 to `count`, the reserved byte is kept as read, and at most 20 definitions are taken. The comparisons of a definition's text with a `std::string` go through the `std::string_view` overload of `ui::Text`, so they need no conversion in the tests. The program's own code is not touched; if one of the new checks failed, it would point to a real fault in loading, converting or deleting a definition.

@@ -19,16 +19,17 @@
 namespace fs = std::filesystem;
 namespace key = ui::key;
 
-// One record by hand: reserved, hot key, then three length-prefixed texts.
-ProtocolRecord fixtureRecord() {
+// One record by hand: reserved, hot key, then three length-prefixed texts. A case that has to tell
+// records or fields apart passes its own values; each text must fit its capacity.
+ProtocolRecord fixtureRecord(char hotKey = 'Z', const std::string& name = "Zmodem",
+                             const std::string& up = "sz *FNAME", const std::string& down = "rz -E") {
     // Zero-filled, so the comparison with encodeProtocol also requires zeros behind the end of
     // each text.
     ProtocolRecord r{};
     r[0] = 0x07;
-    r[1] = 'Z';
-    const std::string name = "Zmodem", up = "sz *FNAME", down = "rz -E";
-    // Each text is a length byte followed by its characters: the name's length 6 goes to byte 2
-    // and "Zmodem" to bytes 3-8.
+    r[1] = static_cast<std::uint8_t>(hotKey);
+    // Each text is a length byte followed by its characters: with the defaults the name's length 6
+    // goes to byte 2 and "Zmodem" to bytes 3-8.
     r[2] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), r.begin() + 3);
     r[18] = static_cast<std::uint8_t>(up.size());
@@ -57,10 +58,41 @@
     EXPECT_EQ(decodeProtocol(overlong).name.size(), kProtocolNameMax);
 }
 
+TEST(ProtocolRecord, TextsAtTheirCapacityFillTheirFields) {
+    // Each text fills its field to the last byte with a character of its own, so one that is cut
+    // or runs into its neighbour shows up.
+    const std::string name(kProtocolNameMax, 'n');
+    const std::string up(kProtocolCommandMax, 'u');
+    const std::string down(kProtocolCommandMax, 'd');
+    const ProtocolRecord full = fixtureRecord('F', name, up, down);
+    ProtocolDefinition d;
+    d.reserved = 0x07;
+    d.hotKey = 'F';
+    d.name = name;
+    d.uploadCommand = up;
+    d.downloadCommand = down;
+    EXPECT_EQ(encodeProtocol(d), full);
+    const ProtocolDefinition back = decodeProtocol(full);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.uploadCommand, up);
+    EXPECT_EQ(back.downloadCommand, down);
+}
+
 class ProtocolFile : public TransferDirectory {
 protected:
     std::string file() { return read(dir / "HALVERIN.PTL"); }
-    // A file with a header (count, reserved pattern) and n copies of the fixture record.
+    // Slot n has to hold the n-th record of writeFile, in every field.
+    void expectSlotAsWritten(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ProtocolDefinition& d = protocolTable.slots[static_cast<std::size_t>(slot)];
+        const char letter = static_cast<char>('A' + slot - 1);
+        EXPECT_EQ(d.reserved, 0x07);
+        EXPECT_EQ(d.hotKey, letter);
+        EXPECT_EQ(d.name, std::string("Zmodem ") + letter);
+        EXPECT_EQ(d.uploadCommand, std::string("sz ") + letter + " *FNAME");
+        EXPECT_EQ(d.downloadCommand, std::string("rz ") + letter);
+    }
+    // A file with a header (count, reserved pattern) and n records, each with its own key and texts.
     void writeFile(int count, int records) {
         ProtocolRecord header{};
         header[1] = static_cast<std::uint8_t>(count);
@@ -69,10 +101,12 @@
         for (std::size_t i = 2; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
         std::string bytes(header.begin(), header.end());
         for (int i = 0; i < records; ++i) {
-            ProtocolRecord r = fixtureRecord();
-            // Hot keys count up from 'A', so a slot's key tells which record it came from: slot 3
-            // must hold 'C'.
-            r[1] = static_cast<std::uint8_t>('A' + i);
+            // Hot keys count up from 'A' and each text contains the key, so the key and the texts
+            // tell which record they came from: slot 3 must hold 'C' and "Zmodem C".
+            const char letter = static_cast<char>('A' + i);
+            const ProtocolRecord r = fixtureRecord(letter, std::string("Zmodem ") + letter,
+                                                   std::string("sz ") + letter + " *FNAME",
+                                                   std::string("rz ") + letter);
             bytes.append(r.begin(), r.end());
         }
         write(dir / "HALVERIN.PTL", bytes);
@@ -84,7 +118,9 @@
     loadProtocolDefinitions();
     ASSERT_EQ(protocolTable.count, 3);
     EXPECT_EQ(protocolTable.slots[3].hotKey, 'C');
-    EXPECT_EQ(protocolNameOf('A'), "Zmodem         ");
+    for (int slot = 1; slot <= 3; ++slot) expectSlotAsWritten(slot);
+    EXPECT_EQ(protocolNameOf('A'), "Zmodem A       ");
+    EXPECT_EQ(protocolNameOf('C'), "Zmodem C       ");
     EXPECT_EQ(protocolNameOf('D'), std::string(15, ' '));  // above the stored ones
     // 'U' is 85, and 85 - 64 gives slot 21, one more than the table can hold.
     EXPECT_EQ(protocolNameOf('U'), std::string(15, ' '));  // beyond the table
@@ -110,6 +146,7 @@
     loadProtocolDefinitions();
     EXPECT_EQ(protocolTable.count, 20);
     EXPECT_EQ(protocolTable.slots[20].hotKey, 'T');
+    for (int slot = 1; slot <= kMaxProtocols; ++slot) expectSlotAsWritten(slot);
 }
 
 TEST_F(ProtocolFile, AFileCutShortIsARuntimeError) {
@@ -130,9 +167,10 @@
         program = recorder(dir / "PROTOCOL" / "xfer");
     }
     void threeDefinitions() {
-        define(1, 'A', "first", "xfer a", "xfer a");
-        define(2, 'B', "second", "xfer b", "xfer b");
-        define(3, 'C', "third", "xfer c", "xfer c");
+        // Upload and download differ, so a case notices when the two are exchanged.
+        define(1, 'A', "first", "xfer a", "xfer down a");
+        define(2, 'B', "second", "xfer b", "xfer down b");
+        define(3, 'C', "third", "xfer c", "xfer down c");
         // Saved at once, so a case can compare the file before and after the editor has run.
         saveProtocolDefinitions();
     }
@@ -170,7 +208,12 @@
     // lost the wrong definition.
     loadProtocolDefinitions();
     ASSERT_EQ(protocolTable.count, 2);
+    EXPECT_EQ(protocolTable.slots[1].name, "first");
+    // The whole definition has to move, not just its name.
+    EXPECT_EQ(protocolTable.slots[2].hotKey, 'C');
     EXPECT_EQ(protocolTable.slots[2].name, "third");
+    EXPECT_EQ(protocolTable.slots[2].uploadCommand, "xfer c");
+    EXPECT_EQ(protocolTable.slots[2].downloadCommand, "xfer down c");
     EXPECT_EQ(protocolTable.slots[3].hotKey, 0);
 }
 
